The rules for what counts as a file in a job are written out twice: once for the file count and byte total of a path, and once for the names and running sizes behind progress reports. Both decide separately what to do with links, unreadable entries and folders, so a correction to one can easily miss the other, and the totals would then disagree with the progress model. Make `collect_inputs`, `count_files` and `tree_size` follow a single set of rules. Their signatures and results must stay as they are; slightly more work per entry when counting is acceptable.

There are two tree walks here that answer the same question. `sum_tree` keeps a stack of paths, takes `symlink_metadata` of each, adds `per_file` for a regular file and lists a folder to push its children. `collect_inputs` keeps a stack of `Item`, which pairs a path with a name, takes the same metadata and branches on the same `is_file` and `is_dir` tests. It differs in what it does with a file, where it advances `end` and appends to `model.names` and `model.ends`, and in what it does with a folder's children, which it names and sorts before pushing them.

The two loops agree today, so no wrong number comes out. The weakness is that the agreement is kept by hand. `sum_tree` skips links and devices because neither branch of its `if`/`else if` takes them, while `collect_inputs` skips them with an explicit `continue` on `!meta->is_dir()`. If someone adds a rule for another kind of entry to one loop, nothing points them to the other. The results reach the user by different routes: the console adds up `tree_size` for its total, while the desktop job thread builds its model with `collect_inputs` and reports finished files with `count_files`. A drift would therefore show up as two programs disagreeing about the same folder.

I want one loop with the per-file action passed in. The `collect_inputs` loop is the one to keep, because it knows everything the other does and also carries the name. It becomes a template, `walk_files`, which takes the inputs and a `visit` callable and calls it with the metadata and the finished name. `collect_inputs` then keeps its model and its running `end` and fills them from a lambda. `count_files` increments a counter, and `tree_size` adds `meta.size`. `sum_tree` has no purpose left and goes away; keeping it as a layer over `walk_files` would only serve two functions that are three lines each.

The existing code suggests a shorter route: `tree_size` could return `collect_inputs({path}).last_end()`, and `count_files` the size of `names`. I decide against it because it stores one string and one `uint64_t` for every file in the tree just to produce a single number. With a visitor, the name is handed over for each file and dropped when the lambda ignores it, so the sums never hold a list of the files already visited.

The shared loop does cost the two sums something. They now have a name built for each entry, and children go through the `sorted` vector before they reach the stack, neither of which `sum_tree` needs. Pending entries also carry a name beside their path. I accept this because every entry already costs a metadata call to the system, which probably outweighs a string join and a share of a sort. A switch that turns naming and ordering off would bring back a second mode inside the one loop, which is what I am trying to remove.

The order of visits matters for `collect_inputs`, since `ends` holds running sizes in step with `names`. The loop still pushes `sorted` from its last element to its first, so the first one is popped next, and `visit` is called at the point where the model was filled before. For the sums the order changes, but unsigned addition gives the same result in any order.

Take a folder `in` that holds `a` with 2 bytes, `b` with 4 bytes and a symbolic link. Under the present lines, `count_files` on `in` gives 2 and `tree_size` gives 6, because the link matches neither branch in `sum_tree`. `collect_inputs` gives the names `in/a` and `in/b` with ends 2 and 6. Under the new lines the visitor runs twice, with sizes 2 and 4, so the counter is again 2, the sum is 6 and the ends are 2 and 6. The link is now dropped by the same `continue` in all three cases.

A few edges need care. A missing path fails `symlink_metadata` and hits `if (!meta) continue;`, so the visitor never runs and both sums return their initial 0. An empty input list gives an empty model. The two sums pass a vector with one element, because `walk_files` takes the same input list as `collect_inputs`. The name is moved out of `item` in the call, which is safe since the next statement is `continue`.

The declarations keep their signatures, so callers need no change. The existing tests probably cover links, missing paths and nested folders for each function separately. What I would pin down in addition is the agreement itself: for a tree with nested folders and a link, `count_files` equals the number of names in the model for the same path, and `tree_size` equals its `last_end()`.

@@ -1,5 +1,6 @@
 // The walks around a job: they never fail, because they only size a job for its progress reports;
 // whatever they cannot read counts as nothing and the operation itself reports the real problem.
+// All of them go through walk_files, so they agree on what counts as a file.
 #include <algorithm>
 #include <utility>
 
@@ -14,33 +15,10 @@
 
 namespace {
 
-// Sums what `per_file` gives for each regular file at or under the path. An explicit stack, so a deep
-// tree needs no call depth.
-template <class PerFile>
-uint64_t sum_tree(const fs::path& root, PerFile per_file) {
-  uint64_t sum = 0;
-  std::vector<fs::path> stack{root};
-  while (!stack.empty()) {
-    fs::path path = std::move(stack.back());
-    stack.pop_back();
-    auto meta = platform::symlink_metadata(path);
-    if (!meta) continue;
-    if (meta->is_file()) {
-      sum += per_file(*meta);
-    } else if (meta->is_dir()) {
-      auto names = platform::list_dir(path);
-      if (!names) continue;
-      for (const std::string& name : *names) stack.push_back(path / name);
-    }
-  }
-  return sum;
-}
-
-}  // namespace
-
-ProgressModel collect_inputs(const std::vector<fs::path>& inputs) {
-  ProgressModel model;
-  uint64_t end = 0;
+// Calls `visit` with the metadata and the archive name ("input/child/file") of each regular file at or
+// under the inputs, in walk order. An explicit stack, so a deep tree needs no call depth.
+template <class Visit>
+void walk_files(const std::vector<fs::path>& inputs, Visit visit) {
   struct Item {
     fs::path path;
     std::string name;
@@ -53,9 +31,7 @@
       auto meta = platform::symlink_metadata(item.path);
       if (!meta) continue;
       if (meta->is_file()) {
-        end += meta->size;
-        model.names.push_back(std::move(item.name));
-        model.ends.push_back(end);
+        visit(*meta, std::move(item.name));
         continue;
       }
       if (!meta->is_dir()) continue;  // links are not followed; devices and pipes hold no files
@@ -72,15 +48,31 @@
       for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) stack.push_back(std::move(*it));
     }
   }
+}
+
+}  // namespace
+
+ProgressModel collect_inputs(const std::vector<fs::path>& inputs) {
+  ProgressModel model;
+  uint64_t end = 0;
+  walk_files(inputs, [&](const platform::Metadata& meta, std::string name) {
+    end += meta.size;
+    model.names.push_back(std::move(name));
+    model.ends.push_back(end);
+  });
   return model;
 }
 
 uint64_t count_files(const fs::path& path) {
-  return sum_tree(path, [](const platform::Metadata&) -> uint64_t { return 1; });
+  uint64_t count = 0;
+  walk_files({path}, [&](const platform::Metadata&, const std::string&) { ++count; });
+  return count;
 }
 
 uint64_t tree_size(const fs::path& path) {
-  return sum_tree(path, [](const platform::Metadata& meta) { return meta.size; });
+  uint64_t sum = 0;
+  walk_files({path}, [&](const platform::Metadata& meta, const std::string&) { sum += meta.size; });
+  return sum;
 }
 
 }  // namespace ops
